`CharCount`, `MatchFinder::Next`, `StartOf` and `OnCharacter` each spell out for themselves how a byte offset and a character position advance together through a text. Each also carries its own shortcut for ASCII text, so the same rule exists in four slightly different forms that have to be kept in agreement by hand. Please have these four share one definition of that rule, covering ASCII and other text alike. This is a pure cleanup: counts, search results and start positions must stay exactly as they are, and ASCII text must still be handled without stepping through its characters.

A Kel text is addressed in two ways, by 0-based byte offset and by 1-based character position, and several functions have to carry one along with the other. Today `CharCount`, `MatchFinder::Next`, `StartOf` and `OnCharacter` each do this by hand. All four test `text.ascii` first and take a shortcut, and otherwise they loop over `StepAt` until some limit is reached.

The loops differ only in where they stop and which of the two numbers they keep. `CharCount` runs to `text.size` and keeps a count. `Next` runs to the byte offset of the hit and keeps both numbers. `StartOf` runs to a wanted position or the end of the text, whichever comes first, and keeps both. `OnCharacter` runs to a byte offset and keeps only the offset it lands on. So there is one operation here with two possible limits: walk forwards from a known character until an offset or a position is reached.

I want that operation to exist once, as a file-local function `WalkTo`. It takes the text, a starting place, an end offset and an optional end position, and it returns the place it reaches. A place is a small struct, `CharPlace`, holding an offset and a position. Its defaults are offset 0 and position 1, the first character, so callers that start at the beginning can pass empty braces. The existing `SearchStart` struct holds exactly the same pair, so `CharPlace` takes over from it, and the local variable in `StringPosExt` changes its type accordingly.

`SkipChars` in the shared walking header looks like a candidate, but it does not fit. It advances by a number of characters and returns only the offset, so the number of characters actually covered is lost when the text ends early. It also cannot stop at a byte offset, which `Next` and `OnCharacter` need. Extending it would change a header that the other string engine files share, for the benefit of four functions that all live here. `MatchFinder::SkipChar` is a single step with no limit to reach, so I leave it alone.

For ASCII text, `WalkTo` computes the number of steps as the smaller of the two remaining distances and adds it to both numbers, which keeps that route free of any loop. The end position defaults to `INT64_MAX`, meaning no limit. Subtracting the starting position from it cannot overflow, because positions start at 1. Neither limit may lie before the starting place, since the distance would then be negative. All four uses respect this: three start at the first character with a wanted position of at least 1, and `Next` walks to a hit that it has searched for from `offset` onwards.

Take `StartOf` with the ASCII text "abc" and start 10. The present code caps `wanted - 1`, which is 9, at the size 3, and returns offset 3 and position 4. `WalkTo` takes the smaller of 3 remaining bytes and 9 remaining positions, so it makes 3 steps and returns the same offset 3 and position 4. With "aéb", which is 4 bytes, and the same start, both versions step to offsets 1, 3 and 4 and stop at position 4, because the text has ended. `CharCount` on that text is the position at the end minus one, which is 3, the value the present loop counts.

The delicate case is a byte match that begins inside a character. If the needle is the single byte A9 and the text is "aéb", the hit is at offset 2, in the middle of the é. The present loop in `Next` moves from offset 0 to 1 and then to 3, sees that 3 is not the hit, and searches again from there at position 3. `WalkTo` must therefore be allowed to pass the end offset instead of stopping short of it, and its comment says so. `OnCharacter` relies on the same behaviour: landing beyond the offset is how it learns that no character begins there.

The early `return true` for ASCII in `Next` can go as well. Every ASCII step is one byte, so the walk always lands exactly on the hit and the existing `offset == hit` test returns true. In the same way `OnCharacter` still answers true for any offset in ASCII text, because nothing there can be stepped over.

The cost is one more comparison per character when non-ASCII text is walked without a position limit. I accept that, because decoding the sequence length in `StepAt` probably outweighs it, and ASCII text does no per-character work at all.

No caller should notice anything, since the signatures and results stay the same. The tests worth having compare ASCII and non-ASCII texts side by side: character counts including the empty text, `StringPosExt` with starts of 0, 1 and past the end, an empty needle with a start past the end, and a needle that matches only inside a character. The last one matters most, because a walk that stopped at the limit instead of passing it would still get every well-formed needle right.

@@ -43,12 +43,35 @@
     if (bytes > VXString::kMaxLength) JS_ThrowRangeError("Invalid string length");
 }
 
+namespace {
+
+// Where a character stands: 0-based byte offset and 1-based position, by default the first one's.
+struct CharPlace {
+    size_t offset = 0;
+    int64_t position = 1;
+};
+
+// Walks on from a character until endOffset or endPosition is reached, whichever comes first;
+// neither may lie before `from`. Steps are whole characters, so an endOffset inside a character is
+// passed and the result lies beyond it.
+CharPlace WalkTo(const KelText& text, CharPlace from, size_t endOffset, int64_t endPosition = INT64_MAX) {
+    if (text.ascii) {
+        const int64_t steps =
+            std::min<int64_t>(static_cast<int64_t>(endOffset - from.offset), endPosition - from.position);
+        return {from.offset + static_cast<size_t>(steps), from.position + steps};
+    }
+    while (from.offset < endOffset && from.position < endPosition) {
+        from.offset += StepAt(text, from.offset);
+        from.position++;
+    }
+    return from;
+}
+
+}  // namespace
+
 int32_t CharCount(const KelText& text) {
-    if (text.ascii) return static_cast<int32_t>(text.size);
-    int32_t count = 0;
-    // Steps by whole characters: "aéb" is 4 bytes and counts 3.
-    for (size_t at = 0; at < text.size; at += StepAt(text, at)) count++;
-    return count;
+    // The end stands one position after the last character: "aéb" is 4 bytes and counts 3.
+    return static_cast<int32_t>(WalkTo(text, {}, text.size).position - 1);
 }
 
 size_t OffsetOfPosition(const KelText& text, int64_t position) {
@@ -143,17 +166,11 @@
             if (!found) return false;
             hit = static_cast<size_t>(found - text.data);
         }
-        if (text.ascii) {
-            position += static_cast<int64_t>(hit - offset);
-            offset = hit;
-            return true;
-        }
         // Counts characters up to the hit. With a 3-byte character at offset 4 and a hit at 5,
         // offset lands on 7, past the hit, and the search resumes there.
-        while (offset < hit) {
-            offset += StepAt(text, offset);
-            position++;
-        }
+        const CharPlace reached = WalkTo(text, {offset, position}, hit);
+        offset = reached.offset;
+        position = reached.position;
         if (offset == hit) return true;
         // The bytes matched inside a character: go on from the next character.
     }
@@ -177,23 +194,9 @@
 
 // Where the _ext searches begin: the position max(start, 1), or just after the last character
 // when start is past it.
-struct SearchStart {
-    size_t offset;
-    int64_t position;
-};
-SearchStart StartOf(const KelText& text, int64_t start) {
-    const int64_t wanted = std::max<int64_t>(start, 1);
-    if (text.ascii) {
-        // Capped at the end: "abc" with start 10 gives offset 3 and position 4.
-        const size_t offset = static_cast<size_t>(std::min<int64_t>(wanted - 1, static_cast<int64_t>(text.size)));
-        return SearchStart{offset, static_cast<int64_t>(offset) + 1};
-    }
-    SearchStart s{0, 1};
-    while (s.position < wanted && s.offset < text.size) {
-        s.offset += StepAt(text, s.offset);
-        s.position++;
-    }
-    return s;
+CharPlace StartOf(const KelText& text, int64_t start) {
+    // Capped at the end: "abc" with start 10 gives offset 3 and position 4.
+    return WalkTo(text, {}, text.size, std::max<int64_t>(start, 1));
 }
 
 // The last match of a non-empty needle at or before position `last`, or 0.
@@ -220,7 +223,7 @@
 int32_t StringPosExt(const KelText& needle, const KelText& text, int64_t start) {
     // A negative start finds nothing, while 0 is treated as 1.
     if (start < 0 || needle.size > text.size) return 0;
-    const SearchStart from = StartOf(text, start);
+    const CharPlace from = StartOf(text, start);
     MatchFinder finder(text, needle.View(), from.offset, from.position);
     return finder.Next() ? static_cast<int32_t>(finder.position) : 0;
 }
@@ -257,12 +260,9 @@
 // Whether a character of the text begins at the byte offset, as a character-by-character
 // comparison sees it (always so for ASCII).
 static bool OnCharacter(const KelText& text, size_t offset) {
-    if (text.ascii) return true;
-    size_t at = 0;
-    while (at < offset) at += StepAt(text, at);
     // The walk lands exactly on the offset only if a character begins there; otherwise it has
     // stepped over it.
-    return at == offset;
+    return WalkTo(text, {}, offset).offset == offset;
 }
 
 bool StartsWith(const KelText& text, const KelText& prefix) {
